The unfiltering tests never call `UnfilterRowPair`, which takes stride, row length, first-line state and vector forms from the `PngProc` record, so a mistake there would go unnoticed in this file. The `UnfilterRow` test is also narrower than its name, `FirstLineOfEveryPassIgnoresPreviousBuffer`: it tries only passes 0, 2, 4 and 6. Please check `UnfilterRowPair` against the byte-by-byte reference for filter types 0 to 4 in both rows, as a first and a later row, with the SSE2 forms and, where the machine has it, AVX2. Please also run the `UnfilterRow` test for all seven passes.

`UnfilterRow` and `UnfilterRowPair` do not receive their parameters as plain arguments. They receive a `PngProc` and a `MemHandle` for the previous row, and have to work out the stride, the byte count and the first-line question from the record. That derivation is where a row routine can go wrong even if the line arithmetic beneath it is right. A row compared with a stale previous buffer, or unfiltered with the wrong length, gives wrong pixels without any error status.

The present test covers part of this for `UnfilterRow`. It allocates a zeroed record, sets `filterStride` to 1 and each `passRowBytes` entry to 4, and fills a block with the previous bytes 50, 60, 70 and 80. It then sets `passRow[pass]` to 0 or 1 and compares the result with `Reference`. The loop over passes names only 0, 2, 4 and 6, although the test name promises every pass. An error in how passes 1, 3 or 5 pick their counter or byte count would get past it.

A concrete case shows the gap. Take pass 1, filter type 2 (Up) and the line bytes 1, 2, 3, 4. With the counter at 0 the line must stay 1, 2, 3, 4, because the previous line counts as zeros. With the counter at 1 it must become 51, 62, 73, 84. The present loop never gives pass 1 to `UnfilterRow`, so neither result is checked. Looping up to `kPassCount` checks both, and the comparison itself needs no change because `Reference` does not depend on the pass.

The second gap is `UnfilterRowPair`. Its contract in the header is that it leaves the two rows as `UnfilterRow` on the upper against `previous`, and then on the lower against the upper, would leave them, with `passRow[0]` naming the upper row. That is directly testable: I compute the expected upper row with `Reference`, feed that finished row in as the previous line for the lower row, and compare both. For row 0 the upper row is expected to ignore the block, even though the block holds random bytes.

I could instead compare the pair routine with two calls of `UnfilterRow`. That follows the wording of the contract more literally, but both routines probably share the code that does the arithmetic, so a common mistake would cancel out. `Reference` is written from the filter definitions and is already what the `UnfilterRow` test uses, so I keep it as the single source of expected bytes. When a comparison fails, the message names the vector forms, the stride, both filter types and the row.

Both tests need a record with a stride and row lengths, so I move that setup into a small helper, `NewRowProc`, instead of copying it. It fills `passRowBytes` for every pass and also `rowBytes`. A plain image has one row length, and a record in which the two fields disagree would be an unrealistic input for the pair routine. For the `UnfilterRow` test this means that `rowBytes` is 4 instead of 0, which is consistent with the pass lengths it already uses. The helper returns null when `calloc` fails, so the existing `ASSERT_NE` still does its job in the test body.

The vector forms need a deliberate choice. A record from `calloc` has `vectorForms` equal to 0, which is `kVectorBase`, so a row test that leaves the field alone never asks for AVX2. The pair test therefore sets `vectorForms` from each entry of `kPairImpls`. It skips the AVX2 entry when `DetectVectorForms` does not report `kVectorAvx2`, because the header allows those forms only on a processor found able to run them.

For sizes I use strides 1, 3, 4 and 8 with rows of 33 pixels, which gives 33, 99, 132 and 264 bytes. A row of 33 pixels is one more than two blocks of 16, so an implementation that works in such blocks also has to handle a remainder. Filter types run over the 25 combinations of 0 to 4: index 7 means Sub above Up, and index 19 means Average above Paeth. Both rows are refilled before every call, because unfiltering works in place and leftover output would be a poor next input.

The handle service deserves a check as well. The record carries no memory of its own here, but `previous` has to be locked before it is read and unlocked again before it is freed. The memory account records freeing a locked handle as a violation. Freeing the block for each stride and then expecting an empty `violations` list at the end therefore also catches a lock that the pair routine forgets to release. The `UnfilterRow` test already ends with the same check.

Of the row routines, the comment at the top of the file speaks only of `UnfilterRow`'s first-line test, which would be too narrow once the pair routine is covered, so I reword it to cover rows taken singly and in pairs. No expectation of the existing test is weakened: filter types 2, 3 and 4, both counter values and the four bytes of previous data remain, now for seven passes instead of four.

@@ -1,6 +1,7 @@
 // Scan-line unfiltering: the line routines against a byte-by-byte reference
 // written from the filter definitions, the hand-picked predictor corner
-// cases, and UnfilterRow's first-line test through the pass counter.
+// cases, and the row routines' first-line test through the pass counter, for
+// one row at a time and for two together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
     out[x] = static_cast<uint8_t>(out[x] + add);
   }
   return out;
+}
+
+// A zeroed record with the stride and row lengths set, for the row routines;
+// the caller frees it. Null when there is no memory.
+PngProc* NewRowProc(uint32_t stride, uint32_t rowBytes) {
+  auto* p = static_cast<PngProc*>(calloc(1, sizeof(PngProc)));
+  if (p == nullptr)
+    return nullptr;
+  p->filterStride = stride;
+  p->rowBytes = rowBytes;
+  for (uint32_t pass = 0; pass < kPassCount; ++pass)
+    p->passRowBytes[pass] = rowBytes;
+  return p;
 }
 
 using LineFn = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t);
@@ -225,18 +239,15 @@
 // of a pass that starts below image row 0 counts its previous line as zeros,
 // whatever the pass's previous-line buffer holds.
 TEST(UnfilterRow, FirstLineOfEveryPassIgnoresPreviousBuffer) {
-  auto* p = static_cast<PngProc*>(calloc(1, sizeof(PngProc)));
+  PngProc* p = NewRowProc(1, 4);
   ASSERT_NE(p, nullptr);
-  p->filterStride = 1;
-  for (uint32_t pass = 0; pass < kPassCount; ++pass)
-    p->passRowBytes[pass] = 4;
   MemHandle prev = SYSNativeAlloc(5);
   ASSERT_NE(prev, 0u);
   const uint8_t prevBytes[5] = {0, 50, 60, 70, 80};
   memcpy(SYSNativeLock(prev), prevBytes, 5);
   SYSNativeUnlock(prev);
 
-  for (uint32_t pass : {0u, 2u, 4u, 6u}) {
+  for (uint32_t pass = 0; pass < kPassCount; ++pass) {
     for (uint8_t type : {2, 3, 4}) {
       for (uint32_t counter : {0u, 1u}) {
         p->save.passRow[pass] = counter;
@@ -254,4 +265,48 @@
   free(p);
 }
 
+// UnfilterRowPair goes by the record too: the upper row against the
+// previous-line buffer unless passRow[0] is 0, the lower row against the
+// finished upper one.
+TEST(UnfilterRowPair, MatchesReferenceRowAfterRow) {
+  std::mt19937 rng(5678);
+  for (const PairImpl& impl : kPairImpls) {
+    if (impl.forms == kVectorAvx2 && DetectVectorForms() != kVectorAvx2)
+      continue;
+    for (uint32_t stride : {1u, 3u, 4u, 8u}) {
+      const uint32_t n = 33 * stride;
+      PngProc* p = NewRowProc(stride, n);
+      ASSERT_NE(p, nullptr);
+      p->vectorForms = impl.forms;
+      Bytes prevBytes(n + 1), upper(n + 1), lower(n + 1);
+      for (auto& byte : prevBytes)
+        byte = static_cast<uint8_t>(rng());
+      MemHandle prev = SYSNativeAlloc(n + 1);
+      ASSERT_NE(prev, 0u);
+      memcpy(SYSNativeLock(prev), prevBytes.data(), n + 1);
+      SYSNativeUnlock(prev);
+      for (int types = 0; types < 25; ++types) {  // every pair of types 0 to 4
+        for (uint32_t row : {0u, 1u}) {
+          for (Bytes* v : {&upper, &lower})
+            for (auto& byte : *v)
+              byte = static_cast<uint8_t>(rng());
+          upper[0] = static_cast<uint8_t>(types / 5);
+          lower[0] = static_cast<uint8_t>(types % 5);
+          p->save.nextRow = p->save.passRow[0] = row;
+          const Bytes wantUpper = Reference(upper, row == 0 ? Bytes{} : prevBytes, stride);
+          const Bytes wantLower = Reference(lower, wantUpper, stride);
+          UnfilterRowPair(p, upper.data(), lower.data(), prev);
+          EXPECT_EQ(wantUpper, upper) << impl.name << " upper: stride " << stride << " types "
+                                      << types / 5 << "/" << types % 5 << " row " << row;
+          EXPECT_EQ(wantLower, lower) << impl.name << " lower: stride " << stride << " types "
+                                      << types / 5 << "/" << types % 5 << " row " << row;
+        }
+      }
+      SYSNativeFree(prev);
+      free(p);
+    }
+  }
+  EXPECT_TRUE(refhost::Memory().violations.empty());
+}
+
 }  // namespace
